Several tests of the originals management window spell out their mechanics by hand. They fetch the list's model twice in one line to set a single cell, build the dragged cells and the drop point themselves, wrap a file path as a URL for dropping and pasting, and repeat the steps that confirm the add window or delete an original behind the window's back. This hides what each test is about and lets copies drift apart. Please give these mechanics one place in the fixture. Every check must stay, with the same inputs and expected values.

The tests here are meant to read as a short story: something is done to the window, then the list and the stored originals are compared with what they should hold. In several of them the doing takes more text than the story. The clearest case is setting a cell, where `List(window).model()` appears twice in one statement, once to call `setData` and once to build the index. Four tests contain that statement, and they differ only in column, value and role.

The same pattern stands inside the fixture. `Shown` asks for `List(window).model()` in its loop condition and again for every row, and `Choose` does so to find the index it clicks. The common root is that the fixture has a helper for the view but none for its model or for a cell. So I start there: `Model` returns the model by reference, and `Cell` returns an index whose column defaults to 0, because column 0 is what most callers want.

On top of that I want `GiveName`, which sets the name of a row through the model. Two tests do exactly this, one with 新名 and one with a single blank. The other two `setData` calls are deliberately different: one writes "x" into column 1, the other puts an icon under `Qt::DecorationRole`. I could widen the helper with a column and a role to cover them, but then a call named for giving a name would also deliver a thumbnail. Those two call `Model(window).setData` with `Cell` directly, which is short enough and keeps the unusual argument in view.

Two tests delete the first original through the fixture while the window is open, using the nested expression `Originals().Delete(Originals().Read().front())`. The point is that the window does not know of it, and the expression does not say so. `DeleteFirstElsewhere` does. It has to be a non-static member, since it works on the fixture's own request, and the step lambdas already capture by reference, so they can call it.

The drag test holds most of its mechanics in its body. It takes the model and then, twice over, has it make mime data for some cells, wraps the result in a `unique_ptr`, and computes a point from the `visualRect` of the target row. What varies is the cells, the target row and the vertical offset, so these become the parameters of `DropAtRow`. It still goes through `Drop`, so the expectation that the view answers with a copy applies to both drags as before.

I considered passing a row number instead of a list of cells, since the test is about rows. That would change an input. The first drag passes columns 0 and 1 of row 0, whereas the second passes column 0 of row 2 alone. The first shows that two cells of one row count as one dragged row, and the second shows that one cell is enough. With a row number both drags would carry the same set of columns, and one of these cases would quietly disappear. So the helper takes a `QModelIndexList`.

The offset needs care with its sign. Today the second drag subtracts `QPoint(0, 5)` from the centre of row 1. The helper always adds `QPoint(0, below)`, so that call has to pass -5. Suppose the centre of row 1 is at (60, 45): the present line gives (60, 40), and the centre plus `QPoint(0, -5)` is also (60, 40). For the first drag the offset stays +5, so a centre at (60, 75) gives (60, 80) either way. The list therefore still goes from 甲, 乙, 丙 to 乙, 丙, 甲, and the stored names still end as 乙.txt, 甲.txt, 丙.txt.

Files reach the window in three tests, twice by a drop and once through the clipboard, and each time a `QMimeData` is filled with one local file URL by hand. `FileData` writes the source file and returns the filled object. I return a `unique_ptr` because the owners differ. `QMimeData` cannot be copied, and the drop tests only need it for the length of the drop, while the clipboard keeps it.

The clipboard is where a mistake would hurt. `setMimeData` takes ownership, so passing `get()` would lead to a double deletion. The paste test must hand over the pointer with `release()`, and its comment has to say that, because the current wording speaks of an object the test itself creates with `new`. In the test for a drop that only allows a move, the object can be a temporary: it lives until the end of the full expression, which includes the whole `DropOnto` call and the comparison with `Qt::IgnoreAction`.

The moment at which the source files are written is worth keeping too. In the drop test for 新.txt the file is made before the window opens, and in the move-only test inside the steps. Both stay that way, because `FileData` is called at the same point where `Source` is called now. In the first of them the mime data itself is then also made before the window opens, which makes no difference to the window, since it only sees the data at the drop.

The drop test and the paste test both confirm the add window with an identical `WithWindow` call. That becomes `ConfirmAdding`. The order matters: `WithWindow` has to be called before the step that opens the window, so the helper must stand ahead of the `Drop` and ahead of Ctrl+V, exactly where the calls stand now. I put that rule into its comment, because the new name alone does not tell a reader that it only registers steps.

Clicking a named control by way of `Find` is the last repetition. The store check does it for `CmdCopy`, `CmdSave`, `CmdRun` and `CmdClose`, and the add window for `CmdAdd`. `ClickButton` takes the window and the name. A missing control still fails at the lookup, because `Find` throws an exception naming it, so nothing is lost in the diagnosis. It is static, which also lets the captureless lambda in `ConfirmAdding` call it.

A larger alternative would be a driver object wrapping the window, with the list, the cells and the commands as members. It would remove the `window` argument, but practically every test would have to be rewritten for it, and the existing helpers already have a settled shape: static functions that take the window first. Following that shape keeps the tests I do not touch valid as they are. `Shown` and `Choose` keep their signatures for the same reason.

No new test is called for, since the tests are themselves the thing being tidied. What has to hold is that each expectation survives with its values. For the blank name, the model still receives " " for row 0, and the test still waits for 甲 and the message 原文名称不能为空。 For the name of a deleted original, the name is still set before the deletion, the list must still show 乙 and 丙, and exactly one message is expected. The helpers use only Qt calls and fixture members that these tests use already, apart from `std::make_unique` and `release()` from the standard library, so no include has to change.

@@ -38,19 +38,49 @@
   void AddThree() {
     for (const QString& name : {u"甲.txt"_s, u"乙.txt"_s, u"丙.txt"_s}) Added(name);
   }
+  // Deletes the first stored original without the window, as another user would, so that the open
+  // list does not know of it.
+  void DeleteFirstElsewhere() { Originals().Delete(Originals().Read().front()); }
+  // Writes a file outside of the store and gives its URL in the form in which both a drop and the
+  // clipboard carry files. The caller owns the result.
+  std::unique_ptr<QMimeData> FileData(const QString& name, const QByteArray& content) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(Source(name, content))});
+    return data;
+  }
   static QTreeView& List(QWidget& window) { return Find<QTreeView>(window, u"LvOriginals"_s); }
+  static QAbstractItemModel& Model(QWidget& window) { return *List(window).model(); }
+  // Column 0 holds the name, which is the cell that most steps are about.
+  static QModelIndex Cell(QWidget& window, int row, int column = 0) { return Model(window).index(row, column); }
   // Reads column 0 of each row from the view's model. It therefore yields names without their
   // endings (甲), while the fixture's Names() reads stored rows with endings (甲.txt).
   static QStringList Shown(QWidget& window) {
     QStringList names;
-    for (int row = 0; row < List(window).model()->rowCount(); ++row)
-      names << List(window).model()->index(row, 0).data().toString();
+    for (int row = 0; row < Model(window).rowCount(); ++row) names << Cell(window, row).data().toString();
     return names;
+  }
+  // Sets the name of a row through the model, without opening an editor. TypeName is the way that
+  // goes through the editor.
+  static void GiveName(QWidget& window, int row, const QString& name) {
+    Model(window).setData(Cell(window, row), name);
   }
   // Selection goes through a real click on the row. Passing Control or Shift extends it the way a
   // user would.
   static void Choose(QWidget& window, int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    ClickItem(List(window), List(window).model()->index(row, 0), Qt::LeftButton, keys);
+    ClickItem(List(window), Cell(window, row), Qt::LeftButton, keys);
+  }
+  // Drags the cells to a point that lies `below` pixels under the centre of a row. A negative
+  // number gives a point above the centre.
+  static void DropAtRow(QWidget& window, const QModelIndexList& cells, int row, int below) {
+    const std::unique_ptr<QMimeData> dragged(Model(window).mimeData(cells));
+    Drop(window, *dragged, List(window).visualRect(Cell(window, row)).center() + QPoint(0, below));
+  }
+  // Clicks a control of any window by its object name.
+  static void ClickButton(QWidget& window, const QString& name) { Click(Find(window, name)); }
+  // Registers the click on CmdAdd for the add window. As with WithWindow, the call comes before the
+  // step that opens that window.
+  static void ConfirmAdding() {
+    WithWindow(u"frmAddOriginals"_s, [](QWidget& adding) { ClickButton(adding, u"CmdAdd"_s); });
   }
   static QAction& Key(QWidget& window, const QString& key) { return FindAction(window, u"TlbOriginals"_s, key); }
   static void Press(QWidget& window, const QString& key) { Key(window, key).trigger(); }
@@ -143,13 +173,13 @@
   MessageBoxes boxes;
   InWindow([&](QWidget& window) {
     TypeName(window, 1, u"新名"_s);
-    Originals().Delete(Originals().Read().front());
+    DeleteFirstElsewhere();
     Press(window, u"CmdDelete"_s);
     EXPECT_EQ(Shown(window), QStringList({u"新名"_s, u"丙"_s})) << "another row is where the chosen one was";
     EXPECT_TRUE(boxes.Requests().empty());
     // This edit of column 1 leaves the stored names as they are, as the check after the window
     // shows.
-    List(window).model()->setData(List(window).model()->index(0, 1), u"x"_s);
+    Model(window).setData(Cell(window, 0, 1), u"x"_s);
   });
   EXPECT_EQ(Names(), QStringList({u"新名.txt"_s, u"丙.txt"_s}));
 }
@@ -160,7 +190,7 @@
   AddThree();
   InWindow([&](QWidget& window) {
     auto& editor = static_cast<QLineEdit&>(TypeName(window, 0, u"半个名"_s));
-    List(window).model()->setData(List(window).model()->index(0, 0), QIcon(), Qt::DecorationRole);
+    Model(window).setData(Cell(window, 0), QIcon(), Qt::DecorationRole);
     EXPECT_EQ(editor.text(), u"半个名"_s);
     test::Press(editor, Qt::Key_Escape);
   });
@@ -173,8 +203,8 @@
   AddThree();
   MessageBoxes boxes;
   InWindow([&](QWidget& window) {
-    List(window).model()->setData(List(window).model()->index(0, 0), u"新名"_s);
-    Originals().Delete(Originals().Read().front());
+    GiveName(window, 0, u"新名"_s);
+    DeleteFirstElsewhere();
     Press(window, u"CmdRefresh"_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(window), QStringList({u"乙"_s, u"丙"_s}));
@@ -188,7 +218,7 @@
   AddThree();
   MessageBoxes boxes;
   InWindow([&](QWidget& window) {
-    List(window).model()->setData(List(window).model()->index(0, 0), u" "_s);
+    GiveName(window, 0, u" "_s);
     ASSERT_TRUE(WaitUntil([&] { return Shown(window)[0] == u"甲"_s; }));
   });
   EXPECT_EQ(boxes.Last().text, u"原文名称不能为空。"_s);
@@ -218,12 +248,9 @@
 TEST_P(ManageWindowTest, RowsAreDraggedToAnotherPlace) {
   AddThree();
   InWindow([&](QWidget& window) {
-    QAbstractItemModel& model = *List(window).model();
-    const std::unique_ptr<QMimeData> first(model.mimeData({model.index(0, 0), model.index(0, 1)}));
-    Drop(window, *first, List(window).visualRect(model.index(2, 0)).center() + QPoint(0, 5));
+    DropAtRow(window, {Cell(window, 0), Cell(window, 0, 1)}, 2, 5);
     EXPECT_EQ(Shown(window), QStringList({u"乙"_s, u"丙"_s, u"甲"_s}));
-    const std::unique_ptr<QMimeData> last(model.mimeData({model.index(2, 0)}));
-    Drop(window, *last, List(window).visualRect(model.index(1, 0)).center() - QPoint(0, 5));
+    DropAtRow(window, {Cell(window, 2)}, 1, -5);
   });
   EXPECT_EQ(Names(), QStringList({u"乙.txt"_s, u"甲.txt"_s, u"丙.txt"_s}));
 }
@@ -304,12 +331,10 @@
 // Dropped file URLs open the add window, whose steps click CmdAdd. The new row is polled for
 // because it may appear after the drop has returned.
 TEST_P(ManageWindowTest, DroppedFilesAreOfferedForAdding) {
-  const QString path = Source(u"新.txt"_s, "x");
-  InWindow([&](QWidget& window) {
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(path)});
-    WithWindow(u"frmAddOriginals"_s, [](QWidget& adding) { Click(Find(adding, u"CmdAdd"_s)); });
-    Drop(window, dropped, {5, 5});
+  const std::unique_ptr<QMimeData> dropped = FileData(u"新.txt"_s, "x");
+  InWindow([&](QWidget& window) {
+    ConfirmAdding();
+    Drop(window, *dropped, {5, 5});
     ASSERT_TRUE(WaitUntil([&] { return Shown(window) == QStringList(u"新"_s); }));
     EXPECT_EQ(TextIn(window, u"LblState"_s), u"已添加 1 个原文。"_s);
   });
@@ -345,19 +370,15 @@
 // A drop that offers only a move is ignored, so dropped files are only ever taken as copies.
 TEST_P(ManageWindowTest, WhatMayOnlyBeMovedIsNotTaken) {
   InWindow([&](QWidget& window) {
-    QMimeData dropped;
-    dropped.setUrls({QUrl::fromLocalFile(Source(u"a.txt"_s, "a"))});
-    EXPECT_EQ(DropOnto(List(window), dropped, {5, 5}, Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(DropOnto(List(window), *FileData(u"a.txt"_s, "a"), {5, 5}, Qt::MoveAction), Qt::IgnoreAction);
   });
 }
 
 TEST_P(ManageWindowTest, PastedFilesAreOfferedForAdding) {
-  // The clipboard takes ownership of this QMimeData, so the test never deletes it.
-  auto* files = new QMimeData;
-  files->setUrls({QUrl::fromLocalFile(Source(u"b.txt"_s, "b"))});
-  QGuiApplication::clipboard()->setMimeData(files);
-  InWindow([&](QWidget& window) {
-    WithWindow(u"frmAddOriginals"_s, [](QWidget& adding) { Click(Find(adding, u"CmdAdd"_s)); });
+  // The clipboard takes ownership of this QMimeData, so it is released to it and never deleted here.
+  QGuiApplication::clipboard()->setMimeData(FileData(u"b.txt"_s, "b").release());
+  InWindow([&](QWidget& window) {
+    ConfirmAdding();
     test::Press(List(window), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Shown(window), QStringList(u"b"_s));
   });
@@ -391,12 +412,12 @@
       const auto& list = Find<QTreeView>(check, u"LvFindings"_s);
       ASSERT_EQ(list.model()->rowCount(), 1);
       EXPECT_EQ(list.model()->index(0, 1).data(), u"2002/lost.txt"_s);
-      Click(Find(check, u"CmdCopy"_s));
+      ClickButton(check, u"CmdCopy"_s);
       EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(summary + u'\n'));
-      Click(Find(check, u"CmdSave"_s));
-      Click(Find(check, u"CmdRun"_s));
+      ClickButton(check, u"CmdSave"_s);
+      ClickButton(check, u"CmdRun"_s);
       EXPECT_EQ(list.model()->rowCount(), 1) << "checked anew";
-      Click(Find(check, u"CmdClose"_s));
+      ClickButton(check, u"CmdClose"_s);
       EXPECT_FALSE(check.isVisible());
     });
     Press(window, u"CmdCheck"_s);
